The spin edit tests check stepping and leaving mostly at the upper end of the range. A Down step that would pass the minimum is not checked, and neither is a step that starts from a number the user has just typed. Nor do the tests say what leaving the control does to a typed number below the minimum, to one already in range, or when both limits are equal. With the editor disabled, only Up is tried. Please cover these cases, so that a regression at the lower limit or in typed input is noticed.

The arrow-key test sets the value to 30 with an increment of 2, presses Up and expects "31", so it proves that a step cannot pass the maximum. The Down press that follows takes 31 to 29, which is well inside the range. The clamping to 1 that comes next is done by SetValue(-4), not by a key. A Down step that ignored the minimum would therefore pass this test.

That test also starts its steps from a value set by the program. A user usually types a number and then presses an arrow key, and in that case the step has to read the text that is in the edit at that moment. If the control stepped from some remembered number instead, the result would be wrong for the user while the steps from SetValue(30) still came out right.

The exit check has a similar gap. The existing exit test ends by expecting "31", which is the upper limit. The header describes leaving the control as putting a typed number back into the range, and it says values are kept between MinValue and MaxValue when these are apart. That implies three further outcomes: a number that is too low goes up to the minimum, a number already in range stays as typed, and equal limits leave any number alone.

For the steps I want a parameterised suite, because each case is the same three actions with different data: type, press one key, compare the text. The typing tests already use a struct of cases with INSTANTIATE_TEST_SUITE_P, so SpinStepping follows that pattern with its own TStepCase. Extending TSpinCase with a key would force the existing typing cases to carry a field they do not need, and it would mix two questions in one test body.

Two examples show what the step cases pin down. With "12" typed, Up must give "13" and Down "11", using the default increment of 1. With "+" typed, the text is no number, so Value reads it as the minimum 1, and Up must give "2". Today nothing in the arrow-key test, which begins with SetValue(30), would notice if either of these went wrong.

The out-of-range step cases need some care, because the implementation could reasonably clamp before the step, after it, or both. For "45" followed by Down, those choices could give 31 or 30, and the header does not settle which is right. I therefore pair "45" with Up and "-5" with Down. Both orders then end at "31" and "1", so the tests state the promise about the range without fixing an accidental detail. The exact limits "31" with Up and "1" with Down belong in the list too, since an off-by-one comparison would show there.

Leaving gets its own suite, SpinLeaving, whose cases carry the maximum as well as the typed keys and the expected text. With the maximum at 31, "-5" must become "1", while "12" and both limits stay as typed. With the maximum set to 1, equal to the minimum, "45" and "-5" must both stay. I keep the existing exit test as it is and do not fold it into the new suite. The new cases only compare the final text, and the existing test should keep whatever else it checks around the exit.

Several of these leaving cases expect the text not to change, and such a check can pass for the wrong reason. If Tab failed to move the focus, "12" would still read "12" and the test would prove nothing. So the test asserts that the plain edit has the focus before it compares the text. I use ASSERT_TRUE there because the comparison has no meaning once that condition fails. The form has only these two controls, and the fixture comment already names the plain edit as the place for Tab to go, so the expectation is sound.

Two smaller additions belong in the existing tests. In the arrow-key test, setting the value to 2 while the increment is still 2 makes Down aim at 0, so the text must stop at "1". In the disabled-editor test, the value is 6 after the Up press, and two Down presses must bring it to 4. Typing "9" after that must still leave "4", which shows that stepping does not open the editor for typing again. The first "9" in that test is typed before any step, so it cannot show this.

The comments need to keep up as well. The opening comment should mention steps from typed numbers and leaving with and without a range, and the fixture comment should speak of exit tests in the plural. Word comes with the key codes the test already uses, so no new include is needed. I rely on the header's contract for the expected results, and the one thing I take as probable is that Step goes through the same range check as SetValue, which the existing Up case at 31 supports.

@@ -1,6 +1,7 @@
 /*
  * Tests a spin edit placed on a host next to a plain edit, with the range 1 to 31. It covers
- * typing, arrow-key steps, the exit check and a disabled editor.
+ * typing, arrow-key steps from set and from typed numbers, the exit check with and without a range,
+ * and a disabled editor.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     Spin->SetMaxValue(31);
     Spin->SetFocus();
     // Selecting all makes the first typed key replace the starting text. The plain edit gives the
-    // Tab in the exit test a place to move the focus.
+    // Tab in the exit tests a place to move the focus.
     Spin->SelectAll();
   }
 
@@ -52,6 +53,31 @@
                                            TSpinCase{"-5", "-5", -5}, TSpinCase{"12+", "12+", 1},
                                            TSpinCase{"+", "+", 1}, TSpinCase{"45", "45", 45}));
 
+struct TStepCase {
+  const char* Keys;
+  Word Key;
+  const char* Text;
+};
+
+class SpinStepping : public SpinEditTest, public ::testing::WithParamInterface<TStepCase> {};
+
+// A step starts from the number just typed and ends within the range.
+TEST_P(SpinStepping, StartsFromTheTypedText) {
+  THeadlessDriver::TypeText(GetParam().Keys);
+  THeadlessDriver::PressKey(GetParam().Key);
+  EXPECT_EQ(Spin->Text(), GetParam().Text);
+}
+
+// "+" is no number and reads as the minimum 1, so one step up from it gives 2.
+INSTANTIATE_TEST_SUITE_P(Typed, SpinStepping,
+                         ::testing::Values(TStepCase{"12", VK_UP, "13"},
+                                           TStepCase{"12", VK_DOWN, "11"},
+                                           TStepCase{"31", VK_UP, "31"},
+                                           TStepCase{"1", VK_DOWN, "1"},
+                                           TStepCase{"45", VK_UP, "31"},
+                                           TStepCase{"-5", VK_DOWN, "1"},
+                                           TStepCase{"+", VK_UP, "2"}));
+
 TEST_F(SpinEditTest, ArrowKeysStepTheValueWithinTheRange) {
   Spin->SetValue(30);
   Spin->SetIncrement(2);
@@ -59,6 +85,10 @@
   EXPECT_EQ(Spin->Text(), "31");
   THeadlessDriver::PressKey(VK_DOWN);
   EXPECT_EQ(Spin->Value(), 29);
+  // A step of 2 down from 2 would give 0, so it stops at the minimum 1.
+  Spin->SetValue(2);
+  THeadlessDriver::PressKey(VK_DOWN);
+  EXPECT_EQ(Spin->Text(), "1");
   Spin->SetValue(-4);
   EXPECT_EQ(Spin->Value(), 1);
   // With the maximum lowered to equal the minimum 1, SetValue(-4) is no longer clamped and keeps
@@ -82,6 +112,29 @@
   EXPECT_EQ(Spin->Text(), "31");
 }
 
+struct TLeaveCase {
+  const char* Keys;
+  int Max;
+  const char* Text;
+};
+
+class SpinLeaving : public SpinEditTest, public ::testing::WithParamInterface<TLeaveCase> {};
+
+TEST_P(SpinLeaving, ChangesOnlyANumberOutsideTheRange) {
+  Spin->SetMaxValue(GetParam().Max);
+  THeadlessDriver::TypeText(GetParam().Keys);
+  THeadlessDriver::PressKey(VK_TAB);
+  // An unchanged text proves nothing unless the focus has really left.
+  ASSERT_TRUE(Other->Focused());
+  EXPECT_EQ(Spin->Text(), GetParam().Text);
+}
+
+// A maximum of 1 equals the minimum, which means no range: any number stays.
+INSTANTIATE_TEST_SUITE_P(Typed, SpinLeaving,
+                         ::testing::Values(TLeaveCase{"-5", 31, "1"}, TLeaveCase{"1", 31, "1"},
+                                           TLeaveCase{"12", 31, "12"}, TLeaveCase{"31", 31, "31"},
+                                           TLeaveCase{"45", 1, "45"}, TLeaveCase{"-5", 1, "-5"}));
+
 TEST_F(SpinEditTest, WithTheEditorDisabledOnlyTheKeysChangeTheValue) {
   Spin->SetValue(5);
   Spin->SetEditorEnabled(false);
@@ -91,6 +144,11 @@
   // One step up from 5 gives 6.
   THeadlessDriver::PressKey(VK_UP);
   EXPECT_EQ(Spin->Value(), 6);
+  // Two steps down from 6 give 4, and typing is still refused after the steps.
+  THeadlessDriver::PressKey(VK_DOWN);
+  THeadlessDriver::PressKey(VK_DOWN);
+  THeadlessDriver::TypeText("9");
+  EXPECT_EQ(Spin->Text(), "4");
 }
 
 }  // namespace
